When ASCII translation is on and a ZIP-type entry is written encrypted, the line-end translation also runs over the ciphertext. Any cipher byte that happens to equal a line feed can gain a carriage return in front of it, so the entry becomes longer than the count returned to the caller and no longer decrypts to what was encrypted. Ciphertext should reach its target byte for byte. Once written, it should also not count as a preceding carriage return for later text. Translation of unencrypted output, the CRC, the returned count and the write error on a short write should stay as they are.

EncryptWriteBlock encrypts the caller's bytes into FCryptBuffer and then hands that buffer to WriteBlock with DoCrc 0. The zero deals with one thing WriteBlock would otherwise do wrongly to ciphertext, which is adding it to a CRC that already covers the plain bytes. Nothing deals with the other one. WriteBlock also tests FAsciiTranslation, and when it is set, a line feed without a carriage return before it becomes CR LF. That rule makes sense for text, but in ciphertext the value 0x0A is just one of the 256 values a byte can take.

Take a three-byte block whose ciphertext happens to be 41 0A 7C, with translation on and the previous block not ending in a carriage return. Today the target receives 41 0D 0A 7C, which is four bytes, and the call still returns Count, which is 3. With the new lines the target receives 41 0A 7C and the call returns 3, so the result and the bytes written agree again.

The damage does not stop at the extra byte. The traditional ZIP cipher updates its keys with every plain byte, so a reader that meets the inserted 0D decrypts it to some arbitrary value, updates its keys with that value, and then gets wrong plain bytes for the rest of the entry. The packed size a writer records is probably summed from the returned counts, in which case it would be too small as well. If ciphertext bytes are spread evenly, a block of 65536 bytes holds about 256 line feeds, so an encrypted entry of ordinary size is almost certain to be hit.

There is a second effect through FLastWasCR, which carries the end of one block into the next call. Today, with translation on, the last ciphertext byte sets it. If that byte is 0x0D and the next block is unencrypted text starting with a line feed, the line feed goes out alone, because the code believes a carriage return precedes it. That carriage return was never text.

The smallest idea would be to switch FAsciiTranslation off around the WriteBlock call and restore it afterwards. I do not like it, because a short write raises E_RAISE from inside that call, so the restore would need a guard object to survive the exception. It would also make a property that the program sets change value while a target's Write is running. An extra parameter on WriteBlock would be more honest, but WriteBlock is declared in the class header and is public, and this correction does not need a new signature.

Translating the plain bytes first and encrypting the result is the other candidate. The output would then decrypt, but to a longer text than the caller passed in, while the CRC is taken over the caller's bytes and the return value is still Count. An entry written that way would probably fail its CRC check on extraction. The encrypted types are all ZIP-like, and what reaches this function for them is normally compressor output, where an inserted byte does harm whether it goes in before or after encryption. So the ciphertext has to be written exactly as the cipher produced it.

What EncryptWriteBlock really needs from WriteBlock is two small things: the choice of the target stream by write mode, and the check for a short write. I take both out into file-local functions, WriteTarget and WriteExact, and let both writers use them. That avoids a second copy of the switch, which would drift as soon as someone added a mode. They are free functions in an unnamed namespace, so the class declaration stays as it is. The price is that WriteTarget takes the streams as arguments instead of reading members.

WriteTarget keeps the mapping the switch has now. rwFile gives File, rwUserStream gives FUserStream, rwCallStream gives the stream passed with the call, and rwMemoryStream gives FMemoryStream. The remaining modes give nullptr. A null target still means that nothing is written and the call succeeds with Count, both in WriteBlock and in the encrypted branch. I keep that on purpose, since a mode without a target is a deliberate case in the present comments and not an error.

WriteExact compares the count the target reports with the count it was asked to write, and throws E_RAISE with arcerr::WriteError on any difference, including a result of -1. That is the present comparison, with the same error number. In WriteBlock the requested count is still outCount, so it is the translated length when translation is on. In the encrypted branch it is Count, which is also the size given to FCryptBuffer.

For FLastWasCR I clear the flag once ciphertext has been written. Leaving it untouched would be wrong in a different way: a text block ending in a carriage return, then a ciphertext block, then text starting with a line feed would treat the first and third blocks as neighbours, although cipher bytes lie between them. With the clear, that line feed gets its own carriage return. The flag is cleared whether or not translation is on at that moment, because the reasoning about neighbours is the same in both cases. Without a target nothing is written, and the flag keeps its value.

The order inside the encrypted branch does not move. The CRC is updated from the plain bytes when DoCrc is 1, then the buffer is resized and encrypted, and only then is anything written. If the write fails, the CRC register and the cipher keys have already advanced, exactly as they have today, and the exception leaves the operation to stop. The caller's buffer is still only read.

I leave the unencrypted route of EncryptWriteBlock alone, so it keeps calling WriteBlock with the caller's DoCrc and keeps its translation. Some formats here produce text as their output, such as uuencoding, and a writer for those may well rely on translation to get CR LF line ends. Turning translation off for everything that comes through CompressWriteProc would change results that are probably intended.

Two comments have to follow the code. The one at the top says that both write paths end in WriteBlock, which stops being true for ciphertext, so it now says who writes what and why. The one about FLastWasCR gains the fact that a ciphertext block clears the flag. The remark that DoCrc 0 protects the CRC goes away together with the call it describes, and the comment in its place explains why the ciphertext bypasses translation.

A test should set the type to a ZIP one, point the memory-stream mode at a TMemoryStream, turn translation on, and encrypt a block long enough that its ciphertext contains line feeds. The stream must hold exactly Count bytes, and decrypting them with keys initialised from the same password must give the input back. The same input written with translation off should produce identical bytes. A further case should pin that unencrypted "a\nb" still comes out as "a\r\nb", and another that text starting with a line feed gets its carriage return when it follows a ciphertext block, including one whose last byte is 0x0D. A target that reports a short count should still raise error 25136 on the encrypted route.

@@ -2,10 +2,11 @@
  * Moves blocks between the codecs and whichever source or sink the read and write modes select,
  * applying ARJ garbling or traditional ZIP encryption and updating the running CRC-32 or CRC-16.
  * The constructor points ReadProc, ExtractWriteProc and CompressWriteProc at the virtual
- * ReadBlock, DecryptWriteBlock and EncryptWriteBlock. Both write paths end in WriteBlock, which
- * chooses the target, translates line ends and raises on a short write. FCryptBuffer is scratch
- * space shared by both cipher paths, and the cipher and CRC registers carry state from block to
- * block, so blocks must pass in stream order.
+ * ReadBlock, DecryptWriteBlock and EncryptWriteBlock. Plain bytes are written by WriteBlock, which
+ * translates line ends when asked; EncryptWriteBlock writes its ciphertext itself, because a line
+ * feed there is no line end. Both choose the target by the write mode and raise on a short write.
+ * FCryptBuffer is scratch space shared by both cipher paths, and the cipher and CRC registers carry
+ * state from block to block, so blocks must pass in stream order.
  */
 #include "archive/framework/ReadWriteObj.h"
 
@@ -16,6 +17,35 @@
 #include <cstring>
 
 namespace mv {
+
+namespace {
+
+// The stream that a write mode selects among those of the component and of the call.
+// rwMemoryPointer, rwSink and unknown modes have no target: nullptr.
+TArcStream* WriteTarget(uint8_t mode, TArcStream* file, TArcStream* userStream, TArcStream* callStream,
+                        TArcStream* memoryStream) {
+    switch (mode) {
+    case rwFile:
+        return file;
+    case rwUserStream:
+        return userStream;
+    case rwCallStream:
+        return callStream;
+    case rwMemoryStream:
+        return memoryStream;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the bytes exactly as they are given. Any count other than the one asked for, including
+// -1, raises WriteError.
+void WriteExact(TArcStream& target, const uint8_t* bytes, int64_t count) {
+    const int64_t written = target.Write(bytes, count);
+    if (written != count) throw E_RAISE(arcerr::WriteError);
+}
+
+} // namespace
 
 // The lambdas capture this, so they always call this object's operations.
 TReadWriteObj::TReadWriteObj() {
@@ -108,33 +138,16 @@
 int64_t TReadWriteObj::WriteBlock(TArcStream* File, const uint8_t* Buffer, int DoCrc, int64_t Count,
                                   int CrcMode, TArcStream* Stream) {
     if (Count <= 0) return 0;
-    TArcStream* target = nullptr;
-    switch (FWriteMode) {
-    case rwFile:
-        target = File;
-        break;
-    case rwUserStream:
-        target = FUserStream;
-        break;
-    case rwCallStream:
-        target = Stream;
-        break;
-    case rwMemoryStream:
-        target = FMemoryStream;
-        break;
-    // rwMemoryPointer, rwSink and unknown modes have no target: nothing is written, but the CRC is
-    // still updated and Count returned.
-    default:
-        target = nullptr;
-        break;
-    }
+    // Without a target nothing is written, but the CRC is still updated and Count returned.
+    TArcStream* target = WriteTarget(FWriteMode, File, FUserStream, Stream, FMemoryStream);
     if (target) {
         const uint8_t* out = Buffer;
         int64_t outCount = Count;
         std::vector<uint8_t> translated;
         // FLastWasCR carries the last byte's state into the next call, so a CR ending one block
         // and an LF starting the next stay a single CR LF. E.g. "a\nb" becomes "a\r\nb", while
-        // "a\r\nb" is written unchanged.
+        // "a\r\nb" is written unchanged. A block of ciphertext written in between clears the
+        // state (see EncryptWriteBlock): its last byte is no character of the text.
         if (FAsciiTranslation) {
             // a line feed without a carriage return before it (also across blocks)
             // becomes CR LF
@@ -150,9 +163,7 @@
             out = translated.data();
             outCount = static_cast<int64_t>(translated.size());
         }
-        int64_t written = target->Write(out, outCount);
-        // Any count other than the translated length, including -1, raises WriteError.
-        if (written != outCount) throw E_RAISE(arcerr::WriteError);
+        WriteExact(*target, out, outCount);
     }
     // The CRC is taken over the caller's untranslated bytes, and Count is returned even when
     // translation made the output longer.
@@ -183,8 +194,16 @@
         if (DoCrc == 1) UpdateRunningCrc(Buffer, Count, CrcMode);
         FCryptBuffer.resize(static_cast<size_t>(Count));
         FZipKeys.EncryptBlock(Buffer, FCryptBuffer.data(), FCryptBuffer.size());
-        // DoCrc 0 keeps WriteBlock from adding the ciphertext to the CRC already updated above.
-        return WriteBlock(File, FCryptBuffer.data(), 0, Count, CrcMode, Stream);
+        // Ciphertext is binary, so it does not go through WriteBlock and its line-end
+        // translation: a carriage return put before a cipher byte that equals a line feed would
+        // make the entry longer than Count and spoil the decryption of all that follows it.
+        TArcStream* target = WriteTarget(FWriteMode, File, FUserStream, Stream, FMemoryStream);
+        if (target) {
+            WriteExact(*target, FCryptBuffer.data(), Count);
+            // text written after this block does not continue a line that ended before it
+            FLastWasCR = false;
+        }
+        return Count;
     }
     return WriteBlock(File, Buffer, DoCrc, Count, CrcMode, Stream);
 }
